When the certificate authority file is rejected, the error only says that it cannot be read and gives its path. A wrong path, a missing permission and a directory named by mistake all produce the same text. The message should also state the cause, so that whoever maintains the ca_file setting knows what to correct. Which files are accepted must not change.

readable_regular_file reduces three different outcomes to one bool: open fails, fstat fails, or the descriptor is not a regular file. When the constructor sees false, that bool carries neither the errno value nor the file type, so error_ only says "cannot be read" and repeats security.ca_file. For a directory or a FIFO that wording even misleads, because open may well have succeeded and only the S_ISREG test rejected the file. error() is meant to tell the caller why the section could not be written, and here it gives only half of that.

I make the helper return the cause as a Text, with an empty result meaning that the file is usable. The alternative is to keep the bool and read errno in the constructor, but that is unreliable: close runs after fstat and may change errno, and a wrong file type sets no errno at all. A second stat by path in the constructor would also look at a possibly different file from the one that was opened. The helper already holds the right descriptor, so the cause belongs there.

For system errors I use the generic category message followed by the errno number. The number has two uses. It stays the same if the process runs under a locale with translated messages, and it guarantees that a failure never yields an empty string, which the constructor would take for success. The message goes through text::from_utf8 because error_ is a GBK Text; for plain ASCII messages that conversion alters nothing. The fstat error is saved before close for the reason given above. The open flags stay as they are, so a FIFO still does not block, and the same S_ISREG condition still decides acceptance.

Take a ca_file of /etc/ssl/missing.pem that does not exist. Today error_ ends with "cannot be read: /etc/ssl/missing.pem". With the change, on Linux in the C locale, it ends with "cannot be read: /etc/ssl/missing.pem: No such file or directory (errno 2)". If ca_file is /etc/ssl, an ordinary directory that the process may open, the present text ends with "cannot be read: /etc/ssl", and the new one ends with "cannot be read: /etc/ssl: it is a directory". A FIFO that can be opened gives "it is not a regular file". The existing wording and the path stay at the front, so a check that looks for that part still matches; a check that compares the whole text would not, and that still has to be checked.

A test should pin down the missing path, by looking for the path and "(errno 2)" rather than the system's wording, and also a directory and a FIFO with their fixed phrases. It should confirm as well that a readable regular file still leaves error() empty when the address values are plain. A permission case is less dependable, since a test run as root can probably open the file anyway.

@@ -8,10 +8,12 @@
  */
 #include "freetds_conf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "text.h"
@@ -25,15 +27,25 @@
     return value.find_first_of("\r\n;#") == std::string_view::npos;
 }
 
+// The system's text for an errno value, with the number (the text may depend on the locale).
+// Never empty.
+Text system_reason(int code) {
+    return text::from_utf8(std::generic_category().message(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 // The authority file must be a readable regular file (checked on the open descriptor; a FIFO
-// in its place does not block).
-bool readable_regular_file(const std::string& path) {
+// in its place does not block). Returns why it is not one; empty when it is.
+Text ca_file_problem(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return system_reason(errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Kept before close, which may change errno.
+    const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (stat_error != 0) return system_reason(stat_error);
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return {};
 }
 
 }  // namespace
@@ -51,8 +63,10 @@
 
 FreeTdsConfig::FreeTdsConfig(const ServerAddress& address, const TransportSecurity& security) {
     const std::string ca_file = text::to_utf8(security.ca_file);
-    if (!readable_regular_file(ca_file)) {
-        error_ = "the certificate authority file (setting ca_file) cannot be read: " + security.ca_file;
+    const Text ca_problem = ca_file_problem(ca_file);
+    if (!ca_problem.empty()) {
+        error_ = "the certificate authority file (setting ca_file) cannot be read: " + security.ca_file +
+                 ": " + ca_problem;
         return;
     }
     for (std::string_view v : {std::string_view(address.host), std::string_view(address.port),
